The fixture helpers `writeZip` and `writeFile` can return true although their bytes never reached the disk, because an error that only appears when buffered data is written out goes unnoticed. A test then carries on with a truncated or empty fixture and fails somewhere misleading, or passes for the wrong reason. Both should return false when finishing the output fails. Successful writes must behave as before.

Both helpers judge success too early. `writeFile` returns true as soon as `file.write(data)` equals `data.size()`, but `QFile` is buffered, so for a small payload that number only says that the bytes were accepted into memory. The real write happens when the `QFile` is destroyed, after the return value is settled, and nobody can see an error there. `writeZip` has the same gap twice. It calls `file.close()` on each entry without asking for the result, although deflate normally keeps its last output until then. It also ends with `zip.getZipError() == 0`, which covers the zip library's own errors but probably not a failed flush of the `QFile` beneath it, since the library's close callback does not report one as far as I know.

For the entries, the answer is already available: `QuaZipFile` has its own `getZipError()`, so I check it right after `file.close()` and return false when it is not 0. For the archive I need the state of the underlying file after closing. `QuaZip zip(path)` creates that file itself and discards it on close, so I construct a `QFile` from `path` and pass it to `QuaZip` instead. It has to be declared before `zip`, so that it outlives the archive on the early returns. After `zip.close()` I close the device too, which does nothing if the library has already closed it, and then require `device.error()` to be `QFile::NoError`.

In `writeFile` I use the same pattern: return false on a failed open or short write, then close explicitly and look at `file.error()`. Calling `flush()` in the condition would be shorter, but it would miss an error from the close itself, and I prefer both helpers to judge success in the same way. `QFile::close()` keeps the error from a failed flush and clears the error state when everything succeeds, so an ordinary write still gives true.

A concrete case on Linux is `writeFile("/dev/full", "<skin>")`. Today the open succeeds, `write` returns 6, 6 equals the payload's size, and the result is true although the device accepts nothing. With the explicit close, the flush fails, `error()` is no longer `NoError`, and the result is false. The same six bytes written to an ordinary path with free space still return true with the same contents. Empty data also stays fine, because `write` returns 0 and there is nothing to flush.

A test could pin down the `/dev/full` case on Linux, next to a normal round trip through `writeFile` and `readFile`. That device does not suit `writeZip`, because the zip library probably refuses a sequential device at open, so its late failure would need a small full volume. A plain archive that is written and read back should still confirm that handing `QuaZip` a device changes nothing on success. Callers need no change, since the signatures stay and only the false results become more truthful.

@@ -51,7 +51,10 @@
 // UTF-8 name; otherwise all names are written through the byte-per-character codec set just above.
 bool writeZip(const QString &path, const QList<ZipEntry> &entries)
 {
-    QuaZip zip(path);
+    // The file is opened by `zip` but owned here, so that its error can still be read once the
+    // archive is closed.
+    QFile device(path);
+    QuaZip zip(&device);
     zip.setFileNameCodec(bytesAsText());
     // The flag is the archive's: one entry without it makes them all so.
     zip.setUtf8Enabled(
@@ -81,12 +84,18 @@
                        raw ? entry.method : Z_DEFLATED, entry.level, raw) ||
             file.write(bytes) != bytes.size())
             return false;
+        // The compressor may hold back output until the entry is closed, so a failure to write it
+        // shows only now.
         file.close();
+        if (file.getZipError() != 0)
+            return false;
     }
     zip.close();
-    // Errors in writing the central directory surface only at close, so success is judged after
-    // it.
-    return zip.getZipError() == 0;
+    // Does nothing when `zip` has closed the file already; the error of that close is kept.
+    device.close();
+    // Errors in writing the central directory surface only at close, and those in writing out the
+    // file's own buffer only in the file's state, so success is judged by both after closing.
+    return zip.getZipError() == 0 && device.error() == QFile::NoError;
 }
 
 QMap<QString, QByteArray> readZip(const QString &path, bool stored)
@@ -257,7 +266,12 @@
 {
     QFile file(path);
     // Opening creates or truncates the file; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    // A small write has only reached QFile's buffer so far: whether it can be written out shows at
+    // close, which keeps the error of a failed flush.
+    file.close();
+    return file.error() == QFile::NoError;
 }
 
 QStringList entriesBelow(const QString &folder, QDir::Filters filters)
